The system cursor tests leave much of the cursor contract unchecked. The test picture has a single coloured pixel, so a cursor with wrong pixels anywhere after the first one still passes. No test asks for a hot spot outside the picture, destroys a cursor while a different one is shown, or uses the system arrow. The program resource test loads just the first table entry successfully. Please cover these cases: all four corners of the picture, clamped hot spots, which cursor stays shown after a destroy, the arrow, hiding the cursor, and a later resource entry with its own hot spot.

The fixture builds a 6 x 5 picture that is black except for `image.rgb[0] = 255`, which makes the first pixel red. The first test then reads bytes 0, 2 and 3 of `record->bgra` and expects 0, 255 and 255. Those three checks say something about the channel order and the alpha of one pixel, but nothing about the other 29, and they do not even read the green byte at index 1. A cursor whose later rows are displaced passes as long as its first pixel is right.

A row pitch mistake is the plausible way to get such a picture. Suppose the decoded rows are padded to 8 pixels and are copied as if they were packed. Pixel 0 is still red, so the present checks pass. Pixel 24 of the cursor, which should be the bottom left corner, would then come from column 0 of row 3, because 24 divided by 8 is 3. With a blue bottom left corner in the source picture, the expected value is 0xFF0000FF, while the displaced copy gives a black pixel and the test fails.

I therefore colour the four corners differently: red and green in the top row, blue and white in the bottom row. A horizontal flip, a vertical flip, a swapped channel or a wrong pitch each changes at least one of them. I could give every pixel its own colour and compare the whole buffer, but that needs a second conversion loop in the test, which could share a mistake with the code it checks. Corners with full or zero channels are easy to read in a failure message. PNG is lossless here, so exact comparison is sound.

To compare whole pixels I add a small static helper to the fixture that joins the four bytes of a recorded pixel into 0xAARRGGBB. The red corner at (0, 0) must then equal 0xFFFF0000, which includes the three old byte checks and adds the green byte. Because the helper indexes into the vector, the test first asserts that `bgra` holds at least 6 x 5 x 4 bytes, that is 120. I use a lower bound because it is what makes the reads safe, and the width and height are already checked separately.

The hot spot needs a case outside the picture. `Platform::createColorCursor` documents that the hot spot is clamped into the picture, while the existing test only uses (2, 3), which is inside and passes with or without clamping. For the 6 x 5 picture I ask for (6, -1). The x value is the first one past the right edge and must become 5, and the y value must become 0. One call therefore covers the upper limit in one direction and the lower limit in the other, and 6 also catches a clamp to the width instead of the last column.

For the shown cursor, the existing test sets a cursor, destroys that same cursor and expects `get()` to return null. An implementation that clears the shown cursor on every `destroy` would pass that. The new test makes two cursors, shows one and destroys the other, and `get()` must still return the shown one. The same test then moves to the arrow: after `set(arrow)` and `destroy(arrow)` the arrow must still be shown, and `arrow()` must return the same handle, since the platform header promises both.

After that the test destroys the cursor that was shown earlier, and the arrow must stay. It ends with `set(nullptr)` and a check that `get()` is null, which covers hiding and also leaves no cursor shown for the next test. I put all three handle assertions before the first `set`, so an early exit cannot leave the cursor set by this test behind. That makes a separate tear-down step unnecessary.

In the resource test, identifier 100 is the first entry and 101 is the broken picture, so the only successful lookup never goes past the start of the table. I add identifier 103 as a third entry with the hot spot (4, 2) and raise `cursorCount` to 3. It reuses the arrow picture on purpose: the hot spot alone distinguishes the entries, because 100 has (1, 1). A lookup that always used the first hot spot would give 1 for `hotX` instead of 4. Identifier 102 is still absent, so the existing check for a missing entry keeps its meaning.

All the new expectations rest on what the two cursor headers state, so I expect them to hold without any change to the engine. The one inference is that `cSystemCursor` hands the hot spot and the destroy calls on to the platform layer as they are, which is probably so given how closely the two interfaces match. I leave the warning text for a broken resource alone, because the header promises a warning for `loadFromFile` and only a null result for `loadResource`.

@@ -21,7 +21,12 @@
         image.width = 6;
         image.height = 5;
         image.rgb.assign(6 * 5 * 3, 0);
-        image.rgb[0] = 255; // the first pixel red
+        // The corners: red and green in the top row, blue and white in the bottom row.
+        image.rgb[0] = 255;
+        image.rgb[5 * 3 + 1] = 255;
+        image.rgb[24 * 3 + 2] = 255;
+        for (size_t channel = 0; channel < 3; ++channel)
+            image.rgb[29 * 3 + channel] = 255;
         std::vector<uint8_t> png;
         cTextureSaver::encodePNG(image, png);
         files.put(u"Cursors/arrow.png", png);
@@ -33,6 +38,12 @@
         for (const auto& [level, text] : logs.log.lines)
             n += level == 1 && text.find(about) != std::string::npos ? 1 : 0;
         return n;
+    }
+    // A pixel of a recorded cursor as 0xAARRGGBB.
+    static uint32_t argb(const Platform::RecordedCursor& record, int x, int y)
+    {
+        const uint8_t* p = record.bgra.data() + (y * record.width + x) * 4;
+        return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
     }
     MemoryFileManager files;
     Fixtures::RecordingLogs logs;
@@ -48,10 +59,12 @@
     EXPECT_EQ(record->height, 5);
     EXPECT_EQ(record->hotX, 2);
     EXPECT_EQ(record->hotY, 3);
-    // B, G, R, A: the red first pixel, opaque.
-    EXPECT_EQ(record->bgra[0], 0);
-    EXPECT_EQ(record->bgra[2], 255);
-    EXPECT_EQ(record->bgra[3], 255);
+    // Every corner in its place and opaque: rows top first, packed.
+    ASSERT_GE(record->bgra.size(), 6u * 5u * 4u);
+    EXPECT_EQ(argb(*record, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(argb(*record, 5, 0), 0xFF00FF00u);
+    EXPECT_EQ(argb(*record, 0, 4), 0xFF0000FFu);
+    EXPECT_EQ(argb(*record, 5, 4), 0xFFFFFFFFu);
     cSystemCursor::set(cursor);
     EXPECT_EQ(cSystemCursor::get(), cursor);
     cSystemCursor::destroy(cursor);
@@ -68,10 +81,12 @@
 
 TEST_F(SystemCursorTest, ProgramResourcesByIdentifier)
 {
-    const sCursorResource table[] = {{100, u"Cursors/arrow.png", 1, 1}, {101, u"Cursors/broken.png", 0, 0}};
+    const sCursorResource table[] = {{100, u"Cursors/arrow.png", 1, 1},
+                                     {101, u"Cursors/broken.png", 0, 0},
+                                     {103, u"Cursors/arrow.png", 4, 2}};
     sProgramResources program;
     program.cursors = table;
-    program.cursorCount = 2;
+    program.cursorCount = 3;
     cSystemCursor::Handle found = cSystemCursor::loadResource(&program, 100);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(Platform::recordedCursor(found)->hotX, 1);
@@ -79,5 +94,42 @@
     EXPECT_EQ(cSystemCursor::loadResource(&program, 101), nullptr);
     EXPECT_EQ(cSystemCursor::loadResource(&program, 102), nullptr);
     EXPECT_EQ(cSystemCursor::loadResource(nullptr, 100), nullptr);
+    // A later entry comes with its own hot spot.
+    found = cSystemCursor::loadResource(&program, 103);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(Platform::recordedCursor(found)->hotX, 4);
+    EXPECT_EQ(Platform::recordedCursor(found)->hotY, 2);
+    cSystemCursor::destroy(found);
+}
+
+TEST_F(SystemCursorTest, HotSpotsAreClampedIntoThePicture)
+{
+    cSystemCursor::Handle cursor = cSystemCursor::loadFromFile(u"Cursors/arrow.png", 6, -1);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(Platform::recordedCursor(cursor)->hotX, 5);
+    EXPECT_EQ(Platform::recordedCursor(cursor)->hotY, 0);
+    cSystemCursor::destroy(cursor);
+}
+
+TEST_F(SystemCursorTest, DestroyKeepsAnotherShownCursorAndTheArrow)
+{
+    cSystemCursor::Handle shown = cSystemCursor::loadFromFile(u"Cursors/arrow.png", 0, 0);
+    cSystemCursor::Handle other = cSystemCursor::loadFromFile(u"Cursors/arrow.png", 0, 0);
+    cSystemCursor::Handle arrow = cSystemCursor::arrow();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(arrow, nullptr);
+    cSystemCursor::set(shown);
+    cSystemCursor::destroy(other);
+    EXPECT_EQ(cSystemCursor::get(), shown);
+    // The arrow is never destroyed, so it stays shown.
+    cSystemCursor::set(arrow);
+    cSystemCursor::destroy(arrow);
+    EXPECT_EQ(cSystemCursor::get(), arrow);
+    EXPECT_EQ(cSystemCursor::arrow(), arrow);
+    cSystemCursor::destroy(shown);
+    EXPECT_EQ(cSystemCursor::get(), arrow);
+    cSystemCursor::set(nullptr);
+    EXPECT_EQ(cSystemCursor::get(), nullptr);
 }
 } // namespace
